When `noise_matrix` or `sparse_indices_of` rejects its arguments, the exception only says that something does not fit. `noise_matrix` covers four buffers with one fixed sentence, so a wrong `rows`, `k` or `rank` all look the same, and the caller has to print the sizes by hand to find the mistake. The `std::invalid_argument` text should name each buffer whose length is wrong, with the length it has and the dimensions it was expected to have. Which calls are accepted, the exception type and the current opening wording should stay as they are.

`noise_matrix` takes `src`, `left` and the two index vectors, along with `rows`, `k` and `rank`, and tests all four lengths in one condition. If any of them is off, it throws `std::invalid_argument` with the text "noise_matrix: sizes do not match". `sparse_indices_of` has a single test, and its message is "right factor is not rank x k". Both checks are correct, but neither message contains a number, and the first does not say which buffer failed.

That matters because these functions are the reference that other results are compared with. The device tests, the search tests and the driver's CPU attempt all pass a matrix, a left factor and indices that were built separately, with the dimensions passed again in each call. The likely mistake is one dimension that disagrees between two of those calls, and the fixed sentence gives no hint as to which one.

The set of failing buffers is itself informative, so I want to report all of them and not stop at the first. In `noise_matrix`, a wrong `rank` affects only `left`, a wrong `rows` affects `src` and `left`, and a wrong `k` affects `src`, `idx0` and `idx1`. Splitting the condition into four separate throws would be simpler, but a wrong `k` would then be reported as a problem with `src` alone, which points the reader at the matrix when the argument is at fault.

I therefore put the comparison in one file-local helper, `require_sizes`, which takes the opening sentence and a list of `BufferSize` entries. Each entry holds the buffer's name, its actual length, the names of its dimensions and their values. The helper appends one clause for every entry whose length differs from `height * width`, and throws if it has collected any. It lives in an unnamed namespace because nothing outside this code needs it, so the public interface does not change.

Take `rows` = 2, `k` = 4 and `rank` = 64, with a `left` that was built for rank 128 and so holds 256 values. Today the text is just "noise_matrix: sizes do not match". With the helper it becomes "noise_matrix: sizes do not match: left has 256 values, expected rows x rank = 2 x 64". Now take a correct `left` of 128 values, a `src` of 8 values and index vectors of 4 entries, but pass `k` as 8. The message then has three clauses separated by semicolons: `src` has 8 values against 2 x 8, and `idx0` and `idx1` each have 4 values against 1 x 8. The value 8 for `k` shows up in all three, which makes the cause easy to spot.

`sparse_indices_of` goes through the same helper with one entry. A factor of 512 values passed with `rank` = 64 and `k` = 4 gives "right factor is not rank x k: right has 512 values, expected rank x k = 64 x 4". Keeping each existing sentence as the start of the new text means that code searching for that sentence in `what()` still finds it. A comparison against the complete old text would fail, and I think such a comparison is unlikely, but it is worth a search before merging.

Acceptance must not shift. The helper uses the same comparison as before: the length cast to `int64_t` against a product computed in `int64_t`. The index vectors are described as 1 x k, so their product is simply `k`. The checks still run before either function allocates its result. When every length fits, the extra work is a short loop over at most four entries and an empty string, which is negligible beside the work per element.

The check remains one of total length. If `rank` and `k` are swapped, their product is the same, so `sparse_indices_of` still accepts the call. A flat span carries no shape, so there is nothing here to detect that with, and I leave it alone.

A test should pin down the text for one wrong `rank`, where only `left` may be named, and for one wrong `k`, where `src`, `idx0` and `idx1` must all appear and `left` must not. One mismatched right factor covers the other function. A matching call should still return its result without throwing. The comment at the top, which says that mismatched sizes throw `std::invalid_argument`, also needs to say what the message now contains.

@@ -2,13 +2,44 @@
  * Computes the noise rule on the CPU over whole buffers. stream_bytes reads any byte range of a
  * keyed stream, and the factor builders lay those bytes out. sparse_indices_of finds each column's
  * two indices, and noise_matrix applies them row by row with a left factor. Mismatched sizes throw
- * std::invalid_argument.
+ * std::invalid_argument, whose message names each buffer of the wrong length with its actual length
+ * and the dimensions expected of it.
  */
 #include "csrc/gemm/noise_reference.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace korvane::noise {
+
+namespace {
+
+// One buffer's length next to the two dimensions it has to fill.
+struct BufferSize {
+  const char* name;
+  std::size_t actual;
+  const char* shape;  // the dimensions by name, such as "rows x k"
+  int64_t height;
+  int64_t width;
+};
+
+// Throws std::invalid_argument if any buffer's length differs from height * width. The message is
+// `what` followed by every mismatched buffer, not just the first: a wrong k, for example, shows up in
+// several buffers at once, and that pattern tells which argument is off.
+void require_sizes(const char* what, std::initializer_list<BufferSize> buffers) {
+  std::string mismatches;
+  for (const BufferSize& b : buffers) {
+    if (static_cast<int64_t>(b.actual) == b.height * b.width) continue;
+    mismatches += mismatches.empty() ? ": " : "; ";
+    mismatches += std::string(b.name) + " has " + std::to_string(b.actual) + " values, expected " + b.shape + " = " +
+                  std::to_string(b.height) + " x " + std::to_string(b.width);
+  }
+  if (!mismatches.empty()) throw std::invalid_argument(what + mismatches);
+}
+
+}  // namespace
 
 std::vector<uint8_t> stream_bytes(std::span<const uint8_t, kSeedBytes> seed, Stream stream, uint64_t offset,
                                   uint64_t count) {
@@ -50,7 +81,7 @@
 }
 
 SparseIndices sparse_indices_of(std::span<const int8_t> right, int rank, int64_t k) {
-  if (static_cast<int64_t>(right.size()) != rank * k) throw std::invalid_argument("right factor is not rank x k");
+  require_sizes("right factor is not rank x k", {{"right", right.size(), "rank x k", rank, k}});
   SparseIndices out{std::vector<int16_t>(k), std::vector<int16_t>(k)};
   // Each column is read with stride k from the stored factor, starting at its own element j.
   for (int64_t j = 0; j < k; ++j) sparse_indices(right.data() + j, k, rank, &out.idx0[j], &out.idx1[j]);
@@ -59,10 +90,10 @@
 
 std::vector<int8_t> noise_matrix(std::span<const int8_t> src, int64_t rows, int64_t k, std::span<const int8_t> left,
                                  int rank, const SparseIndices& indices) {
-  if (static_cast<int64_t>(src.size()) != rows * k || static_cast<int64_t>(left.size()) != rows * rank ||
-      static_cast<int64_t>(indices.idx0.size()) != k || static_cast<int64_t>(indices.idx1.size()) != k) {
-    throw std::invalid_argument("noise_matrix: sizes do not match");
-  }
+  require_sizes("noise_matrix: sizes do not match", {{"src", src.size(), "rows x k", rows, k},
+                                                     {"left", left.size(), "rows x rank", rows, rank},
+                                                     {"idx0", indices.idx0.size(), "1 x k", 1, k},
+                                                     {"idx1", indices.idx1.size(), "1 x k", 1, k}});
   std::vector<int8_t> dst(src.size());
   for (int64_t r = 0; r < rows; ++r) {
     // Each row uses its own slice of the left factor and the same indices for every row, so rows
